The four coordinate reports spell out the same assembly for nearly each item they print: choose the label by language, pass the value through Figure, then append the line break. A new item is easy to get subtly wrong, because a missing Figure call only shows up in Hebrew, where the value may be laid out in the wrong order. The layout of a labelled value should be decided in one place that the four reports share, so that each report mainly reads as a list of labels and values. The text of the reports must stay exactly as it is, in English and in Hebrew.

The four report functions build their text from the same three-part expression. m.Lang picks the English or Hebrew label, m.Figure wraps the value, and kNL ends the line. The longitude and declination lines in EclipticReport, the right ascension and declination lines in EquatorialReport, the altitude lines in HorizonReport and most of DistanceReport all repeat it, and only the label and the value differ.

The weak part of that repetition is the Figure call. Figure puts the value in a left-to-right isolate when the language is Hebrew, so that an angle such as 18°19'09" reads as one unit inside a right-to-left line. If someone writes a new line and forgets the call, the English report still looks right and the mistake only appears in Hebrew. A rule that matters in one language only should not have to be remembered at each line.

ReportContext is the natural home for the shared form. It already holds m, the body's name in the report's language and sectionTitle, which itself ends in a Lang call followed by kNL. The reports already reach it through c, so new member functions there need no extra parameters and nothing has to be declared outside this code. ReportContext also stays an aggregate, because member functions do not affect how it is brace-initialised.

I settle on three small functions. textLine gives text in the report's language with its line break. item gives a label and its figure with no line break. itemLine is item plus the line break. The split between the last two is needed because some lines continue after a figure: a distance is followed by its unit, the azimuth by the altitude on the same line, and an illumination by an angle in parentheses or by the phase angle.

One alternative is a single function that takes an optional suffix and an optional second label and value. That would cover the longer lines too, but the call sites would then carry empty arguments whose meaning has to be looked up. Joining item with itemLine says the same thing in the order in which the reader sees it. Another alternative is a helper that takes the angle as a double and calls angleText itself. I reject that one because the values are not all angles: percentages and distances go through formatNumber, and the right ascension line passes "hms". Taking the finished value text keeps one function for all of them.

The elongation line in EclipticReport stays as it is. It appends signedAngle(elongation) directly, without Figure, so sending it through itemLine would add the isolate characters to the Hebrew text. The same holds for the angle in parentheses in the Moon's illumination lines. There the percentage goes through Figure and the angle does not. Whether those angles ought to be isolated as well is a separate question about output, and this work must not change output.

The two illumination lines of the Moon deserve a further step, since they share more than a label and a figure. Both print a percentage formatted with f, a percent sign, and a signed angle in parentheses. A local lambda next to f can hold that shape and take the two labels, the percentage and the angle. It has to be local because it depends on signedAngle, which clears ok when strAngle cannot format an angle. The lambda still calls signedAngle once per line, geocentric before topocentric, so a failed angle still clears the same flag.

A worked value shows that these lines keep their content. Take b.Phase equal to 0.5. The present topocentric line formats 0.5 * 100, which is 50, appends "%", and then prints signedAngle of ACosD(1 - 2 * 0.5), which is ACosD(0), or 90 degrees. The new call passes b.Phase * 100 and ACosD(1 - 2 * b.Phase) to the lambda, so the same 50 and the same 90 degrees are formatted and joined with the same " (" and ")". The geocentric line keeps its own formula, (1 - CosD(b.ElongationGeo)) * 50, at the call.

The equatorial section is a second check, with ra equal to 90 and p equal to 0. The present code passes 90 / 15, which is 6, to angleText with "hms", and the line becomes "Right ascension " followed by 6h0m0s and a line break. The next line repeats the angle as 90°0'0" after the padded "= " label. With itemLine the arguments to angleText are identical, and the label, the figure and the break are concatenated in the same order, so both lines come out byte for byte the same.

Once EquatorialReport uses the context for each of its lines, its local reference m has no remaining use. I drop it there, since an unused variable would probably draw a compiler warning. The other three functions keep theirs: EclipticReport needs m for the elongation label, HorizonReport for the two clock times, and DistanceReport for the parsec unit.

In HorizonReport the section line needs some care. The azimuth and the altitude share one line, and the second label starts with a space, " Altitude ", which separates it from the azimuth figure. Using item for the azimuth and itemLine for the altitude keeps that space and the single line break. The clock sentence is different: from and to are figures inside the sentence rather than after a label, so they stay direct Figure calls and only the whole sentence goes through textLine.

DistanceReport gains the most, because nearly all of it is labelled values. The star branch and the other branch both begin with "Geocentric distance ", but one divides by kKmPerParsecReport and formats with fine, while the other formats kilometres with f. I leave the two branches separate, because merging them would hide that difference in precision behind conditions. The distance lines use item followed by the unit and kNL, and the elongation and radius lines use itemLine.

The new functions take const std::string& like the kind parameters of sectionTitle. The labels are mostly literals, so each call builds short temporary strings that passing them straight to Lang avoids. Reports are built for a person to read, and the astronomical computation probably dominates their cost by far, so I accept that in exchange for matching the existing signature style.

The tests already request these reports for the Moon, the Sun and Sirius, and they also compare English and Hebrew versions. What a test should pin down is the full text in both languages, including the isolate characters around figures and their absence around the signed elongation angle. The most useful cases are the Moon, which reaches the illumination and clock lines, and Sirius, which reaches the parsec branch. The Sun below the horizon covers the sentence that explains why refraction is missing. No expectation should need to change.

@@ -111,10 +111,22 @@
   // coordinates" and its Hebrew, from the kind of coordinates in both.
   std::string sectionTitle(bool topocentricFrame, const std::string& kind, const std::string& hebrewKind) const {
     const char* frame = topocentricFrame ? "topocentric" : "geocentric";
-    return m.Lang(strName + "'s " + frame + " " + kind + " coordinates",
-                  "קואורדינטות " + hebrewKind + " " + (topocentricFrame ? "טופוצנטריות" : "גאוצנטריות") + " של " +
-                      name) +
-           kNL;
+    return textLine(strName + "'s " + frame + " " + kind + " coordinates",
+                    "קואורדינטות " + hebrewKind + " " + (topocentricFrame ? "טופוצנטריות" : "גאוצנטריות") + " של " +
+                        name);
+  }
+  // A line of text alone, in the report's language.
+  std::string textLine(const std::string& english, const std::string& hebrew) const {
+    return m.Lang(english, hebrew) + kNL;
+  }
+  // A label in the report's language and its value as a figure, without a
+  // line break: the line goes on with a unit or a second item.
+  std::string item(const std::string& english, const std::string& hebrew, const std::string& figure) const {
+    return m.Lang(english, hebrew) + m.Figure(figure);
+  }
+  // An item that ends its line.
+  std::string itemLine(const std::string& english, const std::string& hebrew, const std::string& figure) const {
+    return item(english, hebrew, figure) + kNL;
   }
   // The finished text: Hebrew lines are kept in reading order.
   std::string finish(const std::string& t) const { return s.intLanguage == 1 ? rightToLeftLines(t) : t; }
@@ -156,8 +168,8 @@
   };
   auto section = [&](bool topocentric, double longitude, double latitude, double elongation) {
     std::string t = c->sectionTitle(topocentric, "ecliptic", "אקליפטיות");
-    t += m.Lang("Longitude ", "אורך ") + m.Figure(angleText(longitude, p)) + kNL;
-    t += m.Lang("Declination ", "נטייה ") + m.Figure(angleText(latitude, p)) + kNL;
+    t += c->itemLine("Longitude ", "אורך ", angleText(longitude, p));
+    t += c->itemLine("Declination ", "נטייה ", angleText(latitude, p));
     // The Sun is given no elongation line.
     if (strName != "Sun")
       t += m.Lang(topocentric ? "Topocentric ecliptic elongation " : "Geocentric ecliptic elongation ",
@@ -170,11 +182,12 @@
   if (strName == "Moon") {
     // Percentages are shown with two decimals more than the angles.
     const std::string& f = c->s.strFormats[static_cast<size_t>(p + 2)];
-    t += m.Lang("Simple geocentric illumination ", "הארה גאוצנטרית פשוטה ") +
-         m.Figure(formatNumber((1 - CosD(b.ElongationGeo)) * 50, f) + "%") + " (" + signedAngle(b.ElongationGeo) +
-         ")" + kNL;
-    t += m.Lang("Topocentric illumination ", "הארה טופוצנטרית ") + m.Figure(formatNumber(b.Phase * 100, f) + "%") +
-         " (" + signedAngle(ACosD(1 - 2 * b.Phase)) + ")" + kNL;
+    auto illumination = [&](const std::string& english, const std::string& hebrew, double percent, double angle) {
+      return c->item(english, hebrew, formatNumber(percent, f) + "%") + " (" + signedAngle(angle) + ")" + kNL;
+    };
+    t += illumination("Simple geocentric illumination ", "הארה גאוצנטרית פשוטה ",
+                      (1 - CosD(b.ElongationGeo)) * 50, b.ElongationGeo);
+    t += illumination("Topocentric illumination ", "הארה טופוצנטרית ", b.Phase * 100, ACosD(1 - 2 * b.Phase));
   }
   // One failed angle discards the whole text.
   if (!ok) {
@@ -189,14 +202,13 @@
   if (!c) return {};
   const udtHBody& b = c->body;
   const int p = c->precision;
-  const Main& m = c->m;
   auto section = [&](bool topocentric, double ra, double decl) {
     std::string t = c->sectionTitle(topocentric, "equatorial", "משווניות");
     // Right ascension is shown in hours at 15 degrees an hour: 90° is 6h.
-    t += m.Lang("Right ascension ", "עלייה ישרה ") + m.Figure(angleText(ra / 15, p, "hms")) + kNL;
+    t += c->itemLine("Right ascension ", "עלייה ישרה ", angleText(ra / 15, p, "hms"));
     // The same right ascension repeated in degrees.
-    t += m.Lang("              = ", "= ") + m.Figure(angleText(ra, p)) + kNL;
-    t += m.Lang("Declination ", "נטייה ") + m.Figure(angleText(decl, p)) + kNL;
+    t += c->itemLine("              = ", "= ", angleText(ra, p));
+    t += c->itemLine("Declination ", "נטייה ", angleText(decl, p));
     return t;
   };
   std::string t = section(false, b.RAGeo, b.DeclGeo);
@@ -228,8 +240,9 @@
   const int p = c->precision;
   const Main& m = c->m;
   auto section = [&](bool topocentric, double azimuth, double altitude) {
-    return c->sectionTitle(topocentric, "horizon", "אופק") + m.Lang("Azimuth ", "אזימוט ") +
-           m.Figure(angleText(azimuth, p)) + m.Lang(" Altitude ", " גובה ") + m.Figure(angleText(altitude, p)) + kNL;
+    return c->sectionTitle(topocentric, "horizon", "אופק") +
+           c->item("Azimuth ", "אזימוט ", angleText(azimuth, p)) +
+           c->itemLine(" Altitude ", " גובה ", angleText(altitude, p));
   };
   std::string t = section(false, b.AzGeo, b.AltGeo);
   if (c->topocentric) t += section(true, b.AzTopo, b.AltTopo);
@@ -238,12 +251,11 @@
   if (b.RefrFlag) {
     // Close to the horizon refraction is uncertain: one decimal fewer.
     int decimals = b.AltRefr < 1 ? p - 1 : p;
-    t += m.Lang("After correction for refraction", "לאחר תיקון השבירה") + kNL;
-    t += m.Lang("Altitude ", "גובה ") + m.Figure(angleText(b.AltRefr, decimals)) + kNL;
+    t += c->textLine("After correction for refraction", "לאחר תיקון השבירה");
+    t += c->itemLine("Altitude ", "גובה ", angleText(b.AltRefr, decimals));
   } else {
-    t += m.Lang("The " + strName + " is well below the horizon so refraction cannot be calculated.",
-                c->name + " נמצא הרבה מתחת לאופק ולכן אי אפשר לחשב את השבירה.") +
-         kNL;
+    t += c->textLine("The " + strName + " is well below the horizon so refraction cannot be calculated.",
+                     c->name + " נמצא הרבה מתחת לאופק ולכן אי אפשר לחשב את השבירה.");
   }
   if (strName == "Moon") {
     double angle = 0, subtend = 0, altitude = 0, azimuth = 0;
@@ -254,16 +266,15 @@
       blnValid = false;
       return {};
     }
-    t += m.Lang("The center of the lit portion is at", "מרכז החלק המואר נמצא ב") + kNL;
-    t += m.Lang("Azimuth ", "אזימוט ") + m.Figure(angleText(azimuth, p)) + kNL;
-    t += m.Lang("Altitude ", "גובה ") + m.Figure(angleText(altitude, p)) + kNL;
+    t += c->textLine("The center of the lit portion is at", "מרכז החלק המואר נמצא ב");
+    t += c->itemLine("Azimuth ", "אזימוט ", angleText(azimuth, p));
+    t += c->itemLine("Altitude ", "גובה ", angleText(altitude, p));
     // The dial runs 30 degrees to the hour, with angle 0 at 6:00. Angle 0 with a subtended angle
     // of 60 gives 5:00 to 7:00.
     const std::string from = m.Figure(clockTime(6 - (angle + subtend / 2) / 30));
     const std::string to = m.Figure(clockTime(6 - (angle - subtend / 2) / 30));
-    t += m.Lang("The Moon would cover " + from + " to " + to + " on the clockface.",
-                "הירח יכסה על פני השעון מ-" + from + " עד " + to + ".") +
-         kNL;
+    t += c->textLine("The Moon would cover " + from + " to " + to + " on the clockface.",
+                     "הירח יכסה על פני השעון מ-" + from + " עד " + to + ".");
   }
   return c->finish(t);
 }
@@ -278,25 +289,23 @@
   const std::string& f = c->s.strFormats[static_cast<size_t>(p)];
   const std::string& fine = c->s.strFormats[static_cast<size_t>(p + 2)];
   const std::string km = m.Lang(" km", " ק\"מ");
-  std::string t = m.Lang(strName + "'s distance and size", "המרחק והגודל של " + c->name) + kNL;
+  std::string t = c->textLine(strName + "'s distance and size", "המרחק והגודל של " + c->name);
   // Beyond kStarDistance the distance is given in parsecs, with only the geocentric figures.
   if (b.DistanceGeo > kStarDistance) {
-    t += m.Lang("Geocentric distance ", "מרחק גאוצנטרי ") +
-         m.Figure(formatNumber(b.DistanceGeo / kKmPerParsecReport, fine)) + m.Lang(" parsec", " פרסק") + kNL;
-    t += m.Lang("Solar elongation ", "מרחק זוויתי מהשמש ") + m.Figure(angleText(b.ElongationGeo, p)) + kNL;
+    t += c->item("Geocentric distance ", "מרחק גאוצנטרי ", formatNumber(b.DistanceGeo / kKmPerParsecReport, fine)) +
+         m.Lang(" parsec", " פרסק") + kNL;
+    t += c->itemLine("Solar elongation ", "מרחק זוויתי מהשמש ", angleText(b.ElongationGeo, p));
   } else {
-    t += m.Lang("Geocentric distance ", "מרחק גאוצנטרי ") + m.Figure(formatNumber(b.DistanceGeo, f)) + km + kNL;
-    t += m.Lang("Solar geocentric elongation ", "מרחק זוויתי גאוצנטרי מהשמש ") +
-         m.Figure(angleText(b.ElongationGeo, p)) + kNL;
-    t += m.Lang("Topocentric distance ", "מרחק טופוצנטרי ") + m.Figure(formatNumber(b.DistanceTopo, f)) + km + kNL;
-    t += m.Lang("Solar topocentric elongation ", "מרחק זוויתי טופוצנטרי מהשמש ") +
-         m.Figure(angleText(b.ElongationTopo, p)) + kNL;
+    t += c->item("Geocentric distance ", "מרחק גאוצנטרי ", formatNumber(b.DistanceGeo, f)) + km + kNL;
+    t += c->itemLine("Solar geocentric elongation ", "מרחק זוויתי גאוצנטרי מהשמש ", angleText(b.ElongationGeo, p));
+    t += c->item("Topocentric distance ", "מרחק טופוצנטרי ", formatNumber(b.DistanceTopo, f)) + km + kNL;
+    t += c->itemLine("Solar topocentric elongation ", "מרחק זוויתי טופוצנטרי מהשמש ", angleText(b.ElongationTopo, p));
     // The phase angle i from the illuminated fraction k = (1 + cos i) / 2.
-    t += m.Lang("Illumination ", "הארה ") + m.Figure(formatNumber(b.Phase * 100, fine) + "%") +
-         m.Lang(" Phase angle ", " זווית המופע ") + m.Figure(angleText(ACosD(2 * b.Phase - 1), p)) + kNL;
+    t += c->item("Illumination ", "הארה ", formatNumber(b.Phase * 100, fine) + "%") +
+         c->itemLine(" Phase angle ", " זווית המופע ", angleText(ACosD(2 * b.Phase - 1), p));
   }
   // Every body, star or not, ends with its apparent radius.
-  t += m.Lang("Topocentric radius ", "רדיוס טופוצנטרי ") + m.Figure(angleText(b.Radius, p)) + kNL;
+  t += c->itemLine("Topocentric radius ", "רדיוס טופוצנטרי ", angleText(b.Radius, p));
   return c->finish(t);
 }
 
